The load tests for drel-devsim cover a single complete load per session, and one abandoned load whose host falls silent while the device waits for the image header. A host can also stop later: before a record, inside a record header or inside record data. It can also start another load at the prompt that follows a finished or abandoned one. Please cover these cases under every existing run configuration. The port and the result report must agree on each outcome, so that a state leak or a hang inside an image does not go unnoticed.

The load tests start the device, play drel's transmitter against it, and compare what arrives on the port with what the device reports to stderr or to its log. There are two such tests. One serves a complete image and ends the device with SIGTERM. The other sends the signature and a single 0xff byte, then waits for the device to give up. Both run under every entry of `kLoadRuns`, so output in chunks and paced input are already exercised.

The gap is in where these tests stop. The silent host falls silent while the device waits for the image header, so no record has been requested yet. The states after that point, where the device waits for a record header or for record data, are reached only by a host that carries on to the end. If the idle time-out were missing from one of those states, both tests would still pass.

The second gap is the session. After a result the device prints `FW>` again, which invites another command, yet neither test sends one. A record count or byte count carried over from the previous load would not show, and neither would a device that cannot leave the abandoned state cleanly. Working with a real board means loading repeatedly, so this is ordinary use of the simulator and not a corner case.

The obstacle to writing these cases is `SendImage`. It sends everything or nothing: signature, header, every record, end record. I split it at the natural protocol boundary. `SendRecords` sends the signature, the image header and a given number of records, and then takes the 0x02 that requests the next one. `SendImage` becomes `SendRecords` for all records, followed by the end record's header. The sequence on the wire for a whole image is the same as before.

I considered giving `SendImage` a byte limit instead, so that it stops after a given number of bytes. That would make each test compute offsets from header sizes and record lengths, and it would blur which request bytes the host has already consumed. With whole records plus an explicit remainder, the test says exactly what the host withholds, and the next byte from the port belongs to the device's verdict.

The steps shared by the tests move into the fixture. `MakeImage` runs drel-mkimage, parses the file and also checks that the record sizes are the requested ones. That check makes it safe to index into `records` later. Each image gets a file name built from its sizes, so a test that needs two images does not depend on how drel-mkimage treats an existing file.

`ServeLoad` contains what the complete-load test does inline today: the command echo, the transfer, the result on the port and the result in the report. It returns the time measured from "start download", because the pace check must not include the command exchange. Starting the clock earlier would loosen the existing `minLoadTime` check. That bound belongs to the image with 18193 data bytes, so I only compare it for loads of that image, and I say so in its comment.

The report needs some care once there are several loads. Today the comparison is with a single line. `ExpectReported` keeps the lines expected so far in `expected_`, adds the new one and waits until the whole report equals that text. This catches a missing line, a duplicated line and a wrong order, both for stderr, which accumulates in `reported_`, and for the log file, which is read afresh each time.

For a load broken off inside the image I do not know the exact end of the message. The existing case pins "load FAILED: host silent for 100 ms, waiting for the image header", and the wording for the later states probably differs only after the comma. So `ExpectAbandoned` requires the prefix "load FAILED: host silent for 100 ms" and the closing prompt, and then requires the report to contain the very same line. That leaves the phrase about the awaited item unpinned, but still catches a wrong reason or two differing texts.

Take the image with record sizes 0, 4096, 4097 and 10000. Today the only silent host sends `kBinSignature` and 0xff, and the expected text contains one 0x01 and no 0x02. In the record data case, the host now sends two whole records, then the third record's header and 4096 of its 4097 bytes. The device is one byte short, so it must not request another record, and the next text on the port has to be the failure line. The record header case sends one whole record and then the first 5 bytes of the next header.

For the session, take three loads in a row: the large image, a small one with records of 300 and 5000 bytes, and the large one again. At present the expected report is only "load ok: 4 records, 18193 bytes" and a newline. With the three loads it is that line, then "load ok: 2 records, 5300 bytes", then the first line again. A device that added up its counts would announce 6 records after the second load, and the comparison would fail there.

Recovery after an abandoned load gets its own test. The host falls silent after 0, 1 and 4 whole records, all in one session, and then sends the complete image. Four records means that only the end record is outstanding, which is the easiest state to forget. I let the host stop at record boundaries here on purpose: what the device does with half a header after giving up is a separate question, and I would have to check it before relying on it. The cases inside a header and inside data therefore end after the failure.

The running time stays modest. Each silence costs the 100 ms idle time-out, and under the paced run a large image takes about 447 ms. The recovery test sends the four records twice and smaller parts otherwise, so it should take somewhere under two seconds there, well within `kPatience`. The timing file is still checked only after a single load, because I do not know how the device lays out that file for several loads or for a failed one.

None of the existing expectations is dropped. The complete-load test still checks the echo of `/some/name`, the result text, the minimum time, the report, the timing line and the exit status, and the silent-host test keeps its exact message. What the new cases must establish is that every wait inside an image ends, that the prompt after it is usable, and that each load is counted from zero.

@@ -1,5 +1,6 @@
-// drel-devsim serving an image load over its pseudo-terminal, with this test as the host and
-// an image written by drel-mkimage; and drel-mkimage refusing what it cannot write.
+// drel-devsim serving image loads over its pseudo-terminal, one or several in a session, whole
+// or broken off by the host, with this test as the host and images written by drel-mkimage;
+// and drel-mkimage refusing what it cannot write.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -60,13 +61,15 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Plays drel's transmitter: the signature unasked, the header on 0x01, each record on 0x02
-// with its data in pieces of at most 4096 bytes, the end record as its bare header.
-void SendImage(int host, const BinImage& image, Clock::time_point deadline) {
+// Plays drel's transmitter for the image's first `count` records: the signature unasked, the
+// header on 0x01, each record on 0x02 with its data in pieces of at most 4096 bytes. Takes the
+// 0x02 that asks for what follows them, and leaves it unanswered.
+void SendRecords(int host, const BinImage& image, std::size_t count, Clock::time_point deadline) {
     ASSERT_TRUE(WriteBytes(host, kBinSignature, deadline));
     ASSERT_EQ(ReadBytes(host, 1, deadline), "\x01");
     ASSERT_TRUE(WriteBytes(host, EncodeImageHeader(image.header), deadline));
-    for (const auto& record : image.records) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& record = image.records[i];
         ASSERT_EQ(ReadBytes(host, 1, deadline), "\x02");
         ASSERT_TRUE(WriteBytes(host, EncodeRecordHeader(record.header), deadline));
         for (std::size_t at = 0; at < record.data.size(); at += 4096) {
@@ -74,16 +77,25 @@
         }
     }
     ASSERT_EQ(ReadBytes(host, 1, deadline), "\x02");
+}
+
+// Plays drel's transmitter for the whole image, the end record as its bare header.
+void SendImage(int host, const BinImage& image, Clock::time_point deadline) {
+    ASSERT_NO_FATAL_FAILURE(SendRecords(host, image, image.records.size(), deadline));
     ASSERT_TRUE(WriteBytes(host, EncodeRecordHeader(image.endRecord), deadline));
 }
 
-// How the device is run for a load: its options, and whether results go to a log file.
+// The record sizes of the image that most loads send, and the device's result for it.
+const std::vector<std::size_t> kLargeSizes{0, 4096, 4097, 10000};
+const std::string kLargeResult = "load ok: 4 records, 18193 bytes";
+
+// How the device is run for its loads: its options, and whether results go to a log file.
 struct LoadRun {
     const char* name;
     std::vector<std::string> args;
     bool toLog;  // else to stderr
-    // The least time the load can take: the pace lets the device take no more than its rate
-    // earns plus what its bucket holds.
+    // The least time a load of the kLargeSizes image can take: the pace lets the device take
+    // no more than its rate earns plus what its bucket holds.
     std::chrono::milliseconds minLoadTime;
 };
 
@@ -93,6 +105,26 @@
 
 class DevsimLoadTest : public DevsimProcessTest, public testing::WithParamInterface<LoadRun> {
   protected:
+    // Has drel-mkimage write an image with records of these sizes, and takes it apart.
+    void MakeImage(const std::vector<std::size_t>& sizes, BinImage& image,
+                   Clock::time_point deadline) {
+        std::string list;
+        for (const std::size_t size : sizes) {
+            list += (list.empty() ? "" : ",") + std::to_string(size);
+        }
+        const fs::path path = configHome_ / ("image-" + list + ".bin");
+        Devsim mkimage({path.string(), "--sizes", list, "--seed", "9"}, configHome_,
+                       DREL_MKIMAGE_PATH);
+        ASSERT_EQ(mkimage.WaitForExit(deadline), 0) << ReadToEnd(mkimage.err(), deadline);
+        std::string error;
+        ASSERT_TRUE(ParseBinImage(FileText(path), image, error)) << error;
+        std::vector<std::size_t> written;
+        for (const auto& record : image.records) {
+            written.push_back(record.data.size());
+        }
+        ASSERT_EQ(written, sizes);
+    }
+
     // Starts the device with the run's options and opens its port as the host, reading the
     // greeting. Returns the host's descriptor, or -1.
     int StartDevice(std::optional<Devsim>& devsim, Clock::time_point deadline) {
@@ -122,32 +154,62 @@
         return reported_;
     }
 
+    // Expects the device to report `result` as its next line, after those expected before.
+    void ExpectReported(Devsim& devsim, const std::string& result, Clock::time_point deadline) {
+        expected_ += result + "\n";
+        EXPECT_TRUE(WaitUntil([&] { return Reported(devsim, deadline) == expected_; }, deadline))
+            << Reported(devsim, deadline);
+    }
+
+    // Gives the load command at the prompt and reads the device's answer to it.
+    void StartLoad(int host, const std::string& path, Clock::time_point deadline) {
+        ASSERT_TRUE(WriteBytes(host, "l " + path + "\r", deadline));
+        ASSERT_EQ(ReadThrough(host, "start download\r\n", deadline),
+                  "l " + path + "\r\n:F=" + path + "\r\nstart download\r\n");
+    }
+
+    // Loads the whole image and expects `result` on the port, before the next prompt, and in
+    // the report. Returns the time from the device's readiness to that prompt.
+    Clock::duration ServeLoad(Devsim& devsim, int host, const std::string& path,
+                              const BinImage& image, const std::string& result,
+                              Clock::time_point deadline) {
+        StartLoad(host, path, deadline);
+        const Clock::time_point start = Clock::now();
+        SendImage(host, image, deadline);
+        EXPECT_EQ(ReadThrough(host, "FW>", deadline), result + "\r\nFW>");
+        const Clock::duration took = Clock::now() - start;
+        ExpectReported(devsim, result, deadline);
+        return took;
+    }
+
+    // Starts a load, sends the image's first `count` records and `rest`, and falls silent.
+    // Expects the device to give up, to say so alike on the port and in the report, and to
+    // prompt again.
+    void ExpectAbandoned(Devsim& devsim, int host, const BinImage& image, std::size_t count,
+                         std::string_view rest, Clock::time_point deadline) {
+        ASSERT_NO_FATAL_FAILURE(StartLoad(host, "/x", deadline));
+        ASSERT_NO_FATAL_FAILURE(SendRecords(host, image, count, deadline));
+        ASSERT_TRUE(WriteBytes(host, rest, deadline));
+        const std::string answer = ReadThrough(host, "FW>", deadline);
+        ASSERT_TRUE(answer.starts_with("load FAILED: host silent for 100 ms")) << answer;
+        ASSERT_TRUE(answer.ends_with("\r\nFW>")) << answer;
+        ExpectReported(devsim, answer.substr(0, answer.find("\r\n")), deadline);
+    }
+
     std::string reported_;
+    std::string expected_;  // the result lines that the loads so far call for
 };
 
 TEST_P(DevsimLoadTest, ServesALoadOfAnImageFromDrelMkimage) {
     const auto deadline = Clock::now() + kPatience;
-    const fs::path imagePath = configHome_ / "image.bin";
-    Devsim mkimage({imagePath.string(), "--sizes", "0,4096,4097,10000", "--seed", "9"}, configHome_,
-                   DREL_MKIMAGE_PATH);
-    ASSERT_EQ(mkimage.WaitForExit(deadline), 0) << ReadToEnd(mkimage.err(), deadline);
     BinImage image;
-    std::string error;
-    ASSERT_TRUE(ParseBinImage(FileText(imagePath), image, error)) << error;
-    std::optional<Devsim> devsim;
-    const int host = StartDevice(devsim, deadline);
-    ASSERT_GE(host, 0) << std::strerror(errno);
-
-    ASSERT_TRUE(WriteBytes(host, "l /some/name\r", deadline));
-    EXPECT_EQ(ReadThrough(host, "start download\r\n", deadline),
-              "l /some/name\r\n:F=/some/name\r\nstart download\r\n");
-    const Clock::time_point start = Clock::now();
-    SendImage(host, image, deadline);
-    EXPECT_EQ(ReadThrough(host, "FW>", deadline), "load ok: 4 records, 18193 bytes\r\nFW>");
-    EXPECT_GE(Clock::now() - start, GetParam().minLoadTime);
-    const std::string result = "load ok: 4 records, 18193 bytes\n";
-    EXPECT_TRUE(WaitUntil([&] { return Reported(*devsim, deadline) == result; }, deadline))
-        << Reported(*devsim, deadline);
+    ASSERT_NO_FATAL_FAILURE(MakeImage(kLargeSizes, image, deadline));
+    std::optional<Devsim> devsim;
+    const int host = StartDevice(devsim, deadline);
+    ASSERT_GE(host, 0) << std::strerror(errno);
+
+    EXPECT_GE(ServeLoad(*devsim, host, "/some/name", image, kLargeResult, deadline),
+              GetParam().minLoadTime);
     // One timing line: the load's time, then a turnaround for each of the five record
     // requests (the end record's included).
     std::istringstream timing(FileText(TimingPath()));
@@ -173,16 +235,86 @@
     const std::string result = "load FAILED: host silent for 100 ms, waiting for the image header";
     EXPECT_EQ(ReadThrough(host, "FW>", deadline),
               "l /x\r\n:F=/x\r\nstart download\r\n\x01" + result + "\r\nFW>");
-    EXPECT_TRUE(WaitUntil([&] { return Reported(*devsim, deadline) == result + "\n"; }, deadline))
-        << Reported(*devsim, deadline);
-    close(host);
+    ExpectReported(*devsim, result, deadline);
+    close(host);
+}
+
+TEST_P(DevsimLoadTest, AbandonsALoadBrokenOffInsideARecordHeader) {
+    const auto deadline = Clock::now() + kPatience;
+    BinImage image;
+    ASSERT_NO_FATAL_FAILURE(MakeImage(kLargeSizes, image, deadline));
+    std::optional<Devsim> devsim;
+    const int host = StartDevice(devsim, deadline);
+    ASSERT_GE(host, 0) << std::strerror(errno);
+
+    const std::string header = EncodeRecordHeader(image.records[1].header);
+    ExpectAbandoned(*devsim, host, image, 1, header.substr(0, 5), deadline);
+    close(host);
+}
+
+// One byte short of the record's end, so that the device may not ask for the next one.
+TEST_P(DevsimLoadTest, AbandonsALoadBrokenOffInsideARecordsData) {
+    const auto deadline = Clock::now() + kPatience;
+    BinImage image;
+    ASSERT_NO_FATAL_FAILURE(MakeImage(kLargeSizes, image, deadline));
+    std::optional<Devsim> devsim;
+    const int host = StartDevice(devsim, deadline);
+    ASSERT_GE(host, 0) << std::strerror(errno);
+
+    const auto& record = image.records[2];
+    const std::string rest = EncodeRecordHeader(record.header) + record.data.substr(0, 4096);
+    ExpectAbandoned(*devsim, host, image, 2, rest, deadline);
+    close(host);
+}
+
+// The host stops before the first record, between two records and before the end record; then
+// it sends the whole image in the same session.
+TEST_P(DevsimLoadTest, ServesALoadAfterAbandonedOnes) {
+    const auto deadline = Clock::now() + kPatience;
+    BinImage image;
+    ASSERT_NO_FATAL_FAILURE(MakeImage(kLargeSizes, image, deadline));
+    std::optional<Devsim> devsim;
+    const int host = StartDevice(devsim, deadline);
+    ASSERT_GE(host, 0) << std::strerror(errno);
+
+    for (const std::size_t count : {0u, 1u, 4u}) {
+        SCOPED_TRACE("silent after " + std::to_string(count) + " records");
+        ASSERT_NO_FATAL_FAILURE(ExpectAbandoned(*devsim, host, image, count, "", deadline));
+    }
+    EXPECT_GE(ServeLoad(*devsim, host, "/again", image, kLargeResult, deadline),
+              GetParam().minLoadTime);
+    close(host);
+    ASSERT_TRUE(devsim->Signal(SIGTERM));
+    EXPECT_EQ(devsim->WaitForExit(deadline), 0);
+}
+
+// Each load is counted and reported by itself, whatever was loaded before it.
+TEST_P(DevsimLoadTest, ServesLoadsOfDifferentImagesInOneSession) {
+    const auto deadline = Clock::now() + kPatience;
+    BinImage large;
+    ASSERT_NO_FATAL_FAILURE(MakeImage(kLargeSizes, large, deadline));
+    BinImage small;
+    ASSERT_NO_FATAL_FAILURE(MakeImage({300, 5000}, small, deadline));
+    std::optional<Devsim> devsim;
+    const int host = StartDevice(devsim, deadline);
+    ASSERT_GE(host, 0) << std::strerror(errno);
+
+    EXPECT_GE(ServeLoad(*devsim, host, "/first", large, kLargeResult, deadline),
+              GetParam().minLoadTime);
+    ServeLoad(*devsim, host, "/second", small, "load ok: 2 records, 5300 bytes", deadline);
+    EXPECT_GE(ServeLoad(*devsim, host, "/third", large, kLargeResult, deadline),
+              GetParam().minLoadTime);
+    close(host);
+    ASSERT_TRUE(devsim->Signal(SIGTERM));
+    EXPECT_EQ(devsim->WaitForExit(deadline), 0);
 }
 
 // Every run serves the host with a 100 ms idle time-out.
 const LoadRun kLoadRuns[] = {
     {"PlainToStderr", {"--idle-timeout", "100"}, false, 0ms},
     {"OutputInChunksToALog", {"--idle-timeout", "100", "--chunks", "5", "--seed", "3"}, true, 0ms},
-    // 40000 bytes a second, 400 held: the host's 18268 bytes take at least 447 ms.
+    // 40000 bytes a second, 400 held: the 18268 bytes that the host sends for the kLargeSizes
+    // image take at least 447 ms.
     {"PacedInputToALog", {"--idle-timeout", "100", "--pace", "400000"}, true, 440ms},
 };
 
